When someone mistypes a command or an option, tavrin-patch only says that the word is unknown and prints the usage. The operator then has to compare the word with the usage by eye, which is slow when the slip is one missing or swapped letter. The error should also name the command or option that was probably meant, provided one is close enough to the typed word. If nothing is close, the message should stay as it is now. The mistyped word must still be an error and must not be run or accepted as the suggested one.

There are two places where a word typed by the operator fails to match a known name. In `runTool`, when the search through `commands` ends at `commands.end()`, the result is `usageError("unknown command " + first)`. In `splitArguments`, an option found in neither list sets `result.error` to "unknown option " plus the word. Both messages repeat what was typed and nothing else, although the code holds the full set of valid names at exactly that moment.

The prune command shows the effect. It calls `splitArguments` with `--keep` as its only option. For `tavrin-patch prune --kep 3` the error is "unknown option --kep" today, and the command passes it on to `usageError`. The operator has to spot the missing letter alone. With the new lines the error becomes "unknown option --kep, did you mean --keep?". The start of the message is unchanged, so anything that looks for "unknown option --kep" inside it still finds it.

I want one helper for both places, because the question is the same: given a word and a list of known names, which name is near enough to mention? `suggestionFor` returns either ", did you mean NAME?" or an empty string. The call sites can therefore append its result without a condition, and the message without a suggestion is the same as today's by construction.

Closeness needs a measure. Comparing prefixes would be shorter, but it misses a slip at the start of a word. I use an edit distance that counts inserted, removed and replaced characters, and also counts two swapped neighbours as one step. The swap matters because it is a very common slip. Assuming the table has a command called publish, which is probably so, `pulbish` is one step away from it, whereas plain insertions, removals and replacements would need two. The function fills a table of distances between the beginnings of both words, which is cheap for words of this size, and it only runs when an error is about to be reported.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one step for every three characters of the known name, rounded down. A name of five letters tolerates one slip, and one of seven letters tolerates two. The leading dashes must not count towards that length. If they did, `--keep` would have six characters and a limit of two, and `--hlep` would be answered with `--keep`, although the operator clearly wants help. Without the dashes the length is four and the limit is one. `--hlep` is two steps away, so it gets the plain message.

When several names are within the limit, the smallest distance wins, and on a tie the name that comes first in the list is kept. Naming just one candidate keeps the error on one line, and `usageError` prints the usage after it anyway. For options I put `takesValue` first and `flags` after it, so the order is fixed by what the command passes in.

I considered running the nearest command directly, or accepting the nearest option, and I reject both. The tool publishes server trees and prunes them, so guessing what the operator wants could change files that nobody meant to touch. The suggestion is only text. `runTool` still returns the result of `usageError`, which is the usage error status 2, and `splitArguments` still reports through `result.error`.

The callers need no change. The prune and keygen commands hand `args.error` to `usageError` as it is, so the longer text reaches standard error without their help. Keygen passes two empty lists, which leaves nothing to suggest, and its message stays the same. In `splitArguments` the loop goes on after an error and the last error is the one reported. This still holds, and the hint always belongs to the word named in the same message, because both are built in one assignment.

The comment at the top of the source describes what this code does with commands and options, so it should mention the suggestion too. I also include `<cstddef>` for `std::size_t`, which the new helpers use for lengths and distances. `std::min` over several values comes from `<algorithm>`, which is already included.

Tests should pin down the exact text for a near miss and for a word that resembles nothing. With `--sign-key` and `--expires` as the known options, `--sing-key` should give "unknown option --sing-key, did you mean --sign-key?" and `--colour` should give just "unknown option --colour". The `--hlep` case against `--keep` deserves its own check, because it guards the rule about dashes. For commands, a small table with one swapped-letter name is enough, checking that the message carries the hint, that the status is still 2 and that the command's function is not called.

@@ -3,11 +3,13 @@
  * and hands everything else to the command's own function. The table and the chosen command are
  * kept in file-level pointers, so that a usage error raised deep inside a command can still print
  * the right usage. A command can call splitArguments to sort its words into positional ones and
- * options.
+ * options. An unknown command or option is reported together with the closest known name, if one
+ * is close enough to make a typing slip likely.
  */
 #include "tools/tavrin_patch/cli/tool_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +68,48 @@
     return false;
 }
 
+// The number of slips between two words: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& known) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The end of an error message about an unknown word: the closest known name, or nothing if none
+// is close. Of equally close names the first one is taken.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& knownNames) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : knownNames) {
+        // One slip is allowed for every three characters. Leading dashes do not count, or short
+        // options would be suggested for words that hardly resemble them.
+        const std::size_t length = name.size() - name.find_first_not_of('-');
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= length / 3 && (!closest || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest ? ", did you mean " + *closest + "?" : "";
+}
+
 }  // namespace
 
 int usageError(const std::string& problem) {
@@ -99,7 +143,11 @@
     auto command = std::find_if(commands.begin(), commands.end(),
                                 [&](const ToolCommand& c) { return first == c.name; });
     if (command == commands.end()) {
-        return usageError("unknown command " + first);
+        std::vector<std::string> names;
+        for (const ToolCommand& known : commands) {
+            names.push_back(known.name);
+        }
+        return usageError("unknown command " + first + suggestionFor(first, names));
     }
     // Checked before the command starts, so a request for help has no other effect, whatever else
     // the line holds.
@@ -124,7 +172,9 @@
             result.options.emplace_back(word, "");
         } else if (std::find(takesValue.begin(), takesValue.end(), word) == takesValue.end()) {
             // The loop goes on after an error, so with several the last one is reported.
-            result.error = "unknown option " + word;
+            std::vector<std::string> names = takesValue;
+            names.insert(names.end(), flags.begin(), flags.end());
+            result.error = "unknown option " + word + suggestionFor(word, names);
         } else if (i + 1 >= argc) {
             result.error = word + " needs a value";
         } else {
